Four view and button tests pass even when the behaviour they describe is broken. The cycle test never checks that the refused child stays under its parent, or that a longer loop is refused. The superview layout test cannot tell whether a frame change by itself triggers layout. The dead-target send asserts nothing, and the disabled-button test would also pass if a button never accepted a select press. These tests should fail when such behaviour regresses, because a green run currently hides it. Existing checks stay, and production code is not touched.

These tests share one fault: a comment or a test name promises more than the expectations can detect. A wrong implementation of View or Button could get through each of them. The fix belongs in the expectations, since I have no sign that the production code misbehaves. I therefore want each of the four tests to reach a state where the wrong behaviour and the right one give different values.

In the cycle test, the comment says the two refused calls leave the tree unchanged, but only parent's superview and child's subviews are examined. Suppose addSubview detached the view from its superview first and checked for a loop afterwards. Then child->addSubview(child) would leave child with no superview, while parent->superview() would still be null and child->subviews() would still be empty, so the test would pass. Checking child->superview() against parent, and parent's subviews against a list holding just child, catches this from both ends of the link.

The same test only tries a view's direct parent and the view itself. A check that compared just those two would satisfy it, although View.h says that a view cannot become its own ancestor at all. I add a grandchild below child and ask it to take parent. The grandchild goes in after the existing expectations, because child->subviews() has to be empty when the present check runs. Building the three-level tree at the start would have forced me to weaken that check.

The layout test changes the container's frame and its margins one after the other and looks at box only once. If setFrame did not trigger layout at all, setLayoutMargins would still run it, and that run would already read the 600-wide container. The result would be Rect{50, 5, 500, 10} either way, so the frame trigger is masked. With a check between the two calls, a missing trigger leaves box at Rect{0, 5, 300, 10}, while the correct result is Rect{0, 5, 600, 10}. The margins are still unset at that point, so the guide spans the whole container. The final expectation then covers the margins on their own, and its comment needs to say so. Swapping the two setters would only move the blind spot to the other one.

In the action test, the last send happens after counter.reset() and nothing is asserted afterwards. It can reveal a crash, but not a loop that gives up at the first dead target. Button.h says that targets are held weakly and that their actions run in registration order, so I register a second ActionCounter while the first is still alive, which puts it behind the first. After the reset, one send must bring later->count to 1. An implementation that returned early would leave it at 0, and the present lines would accept that silently.

That scenario only means something if the first target is really dead. If the button kept a strong reference, the send would simply run the old counter's action and the test would exercise two live targets. I therefore keep a weak_ptr to the first counter and expect it to be expired after the reset. This also pins down the weak ownership that the header promises.

The disabled-button test has only negative results: canBecomeFocused() is false, handleSelectPress() is false and the count is 0. The base class View returns false from both functions, so a Button that lost its overrides would pass. Enabling the same button again and expecting true, true and a count of 1 ties the refusals to the disabled state. The header describes handleSelectPress() as returning false when it does nothing, so an enabled button that fires its action should return true. I call it directly without a focus system, as the test already does. I expect that to be enough, because the focus check is probably made by whoever routes the press, but the Button implementation should confirm it.

I considered separate tests for the new cases, but each one needs the setup its test already has, and the contrast with the earlier expectation is what gives it meaning. Every current expectation stays in place with its present value. The additions use only functions that the headers declare and the vector and weak_ptr types from the standard library, so no new include is needed.

@@ -44,6 +44,18 @@
   child->addSubview(child);
   EXPECT_EQ(parent->superview(), nullptr);
   EXPECT_TRUE(child->subviews().empty());
+  // The refused child has not lost its place under the parent either.
+  EXPECT_EQ(child->superview(), parent);
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{child}));
+
+  // A loop through more than one level is refused in the same way.
+  auto grandchild = View::create();
+  child->addSubview(grandchild);
+  grandchild->addSubview(parent);
+  EXPECT_EQ(parent->superview(), nullptr);
+  EXPECT_TRUE(grandchild->subviews().empty());
+  EXPECT_EQ(grandchild->superview(), child);
+  EXPECT_EQ(child->superview(), parent);
 }
 
 TEST(View, RemovingTheOnlyHolderOfAViewIsSafe) {
@@ -103,9 +115,11 @@
   // With no margins set, the guide covers the whole container, so left and right give 0 and 300.
   EXPECT_EQ(box->frame(), (Rect{0, 5, 300, 10}));
   container->setFrame({0, 0, 600, 400});
+  // The new frame alone re-runs layout with no explicit call. The guide still covers the whole
+  // container, so left and right give 0 and 600.
+  EXPECT_EQ(box->frame(), (Rect{0, 5, 600, 10}));
   container->setLayoutMargins({0, 50, 0, 50});
-  // The new frame and margins re-run layout with no explicit call: left 50, right 600 - 50 = 550,
-  // width 500.
+  // The new margins re-run it as well: left 50, right 600 - 50 = 550, width 500.
   EXPECT_EQ(box->frame(), (Rect{50, 5, 500, 10}));
 }
 
@@ -144,8 +158,16 @@
   button->sendPrimaryAction();
   // The duplicate pair registers once and the unknown action adds nothing, so one send counts one.
   EXPECT_EQ(counter->count, 1);
+  auto later = std::make_shared<ActionCounter>();
+  button->addPrimaryActionTarget(later, "count:");
+  std::weak_ptr<ActionCounter> weak = counter;
   counter.reset();
-  button->sendPrimaryAction();  // a dead target is skipped
+  // The button holds its targets weakly, so the first counter is gone now.
+  EXPECT_TRUE(weak.expired());
+  button->sendPrimaryAction();
+  // The dead target is skipped without ending the send: the live one registered after it still
+  // gets its action.
+  EXPECT_EQ(later->count, 1);
 }
 
 TEST(Button, DisabledButtonIgnoresSelectAndCannotTakeFocus) {
@@ -157,4 +179,10 @@
   // A disabled button refuses the select press and does not deliver its primary action.
   EXPECT_FALSE(button->handleSelectPress());
   EXPECT_EQ(counter->count, 0);
+  button->setEnabled(true);
+  // Enabled again, the same button accepts both, so the refusals above come from the disabled
+  // state alone.
+  EXPECT_TRUE(button->canBecomeFocused());
+  EXPECT_TRUE(button->handleSelectPress());
+  EXPECT_EQ(counter->count, 1);
 }
